Lists of pool pictures that are sorted by name put numbered names in the wrong order. "Holz 10" comes before "Holz 2", because the name order compares the digits one character at a time. Anyone who looks through a numbered series of textures or structures has to search for entries that should stand next to each other.

Numbers made of the digits 0 to 9 inside a name should be ordered by their value. Upper and lower case must still make no difference. "Holz 7" and "Holz 07" must remain two different names, so that a lookup by name never confuses them.

The name order comes from ComparePoolPictureNames. Today it converts both names to lower case with a QLocale and passes the results to QString::localeAwareCompare. That function collates text and gives a run of digits no special meaning, so a number inside a name is compared like any other characters, from left to right.

An example with two names shows the effect. For "Holz 10" and "Holz 2" the lower-case texts agree up to and including the space. The next characters are 1 and 2, so the result is negative and "Holz 10" comes first. The value ten is never considered. In a series that runs from 1 to 12, the entries 10, 11 and 12 therefore stand between 1 and 2.

This order matters because TGPPoolPictureLists keeps one of its two lists sorted by this function, and both FillStrings and ItemsByName hand out that list. The same function also decides the lookups in FindName, which searches the list with a key entry. The new comparison therefore has to meet two demands. It has to give a sensible order for people, and it has to be a consistent order that a search can rely on.

The obvious candidate is QCollator with its numeric mode. I decide against it for two reasons. Support for that mode depends on the collation backend Qt is built with, so the order could differ between platforms. A numeric collation may also treat "Holz 7" and "Holz 07" as equal, and then FindName could return the wrong entry of the two.

Another way is to cut both names into runs of text and digits and to compare them pair by pair. This changes more than the numbers, because the collation then sees only fragments. For "Holz2" and "Holz rot" it would compare "holz" with "holz rot" and put the shorter fragment first. It would never compare the digit with the space, although that comparison decides the order today.

I prefer to keep one collation over the whole name and to change only the digits it sees. AlignNumbers builds a copy of the name in which every number is filled up with leading zeros to a common width. Digits of equal width sort by value even when they are compared one by one, so localeAwareCompare can stay as it is. Letters, umlauts, spaces and punctuation are still weighed by the locale.

The common width is determined for each pair of names. WidestNumber goes through a name and returns the most digits that any number in it needs without its leading zeros. The larger of the two results decides. A fixed width would be simpler, but a number longer than that width would then sort wrongly. The digits are never converted to an integer either, so a long article number in a name cannot overflow.

The width is one place more than the widest number needs, and this extra place has a purpose. A locale may sort a character such as a superscript two among the digits. Without the extra zero, "m10" could come before "m" with the superscript, that name before "m5", and "m5" before "m10". This is a cycle, and a sorted search cannot work with it. With the extra place every aligned number begins with 0, so such a character falls on the same side of "m5" and "m10".

With the new code the first example gives the wanted result. The widest number in "holz 10" and "holz 2" has two digits, so the width is 3. The aligned texts are "holz 010" and "holz 002". They differ at the second digit, where 1 stands against 0, so the result is positive and "Holz 2" comes first.

The second example is "Holz 7" against "Holz 07". NextDigitRun skips the leading zero of the second name, so both numbers need one digit and the width is 2. Both aligned texts are "holz 07" and compare as equal. If the function stopped there, the two names would become one. It therefore compares the lower-case names themselves as a second step. There 0 stands against 7, so "Holz 07" comes first and the result is not 0, just as today.

Zero itself needs some care. If all leading zeros were skipped, a number such as 0 or 00 would have no digits left, and a name could lose its number when the width is chosen. NextDigitRun therefore stops in front of the last digit of a run, so that a zero keeps one digit. A name without digits passes through AlignNumbers unchanged. An empty name does as well, and two names without digits are ordered exactly as before.

Only the characters 0 to 9 count as digits. Digits of other scripts keep the collation they have today, and mixing them with 0 to 9 would raise questions of value that picture names hardly need. Decimal fractions are a deliberate limit: in "0,5" and "0,25" the parts behind the comma are separate numbers, so 5 now comes before 25. For picture names I consider consecutive numbering the far more common case.

The change does not touch stored documents. TGPPoolPictureLists::Write walks through the identity list, which is ordered by hash and size, so the name order does not influence the records. The aligned texts exist only during a comparison, and PoolPictureKeyText still returns the name as it is held. I add a comment there, because someone might otherwise expect the filled-up form. Each comparison now builds two more strings, which should be acceptable for lists that people browse.

A test should check the sign of the comparison in both directions for "Holz 2" and "Holz 10", and it should include a pair that differs only in case, which must still give 0. It should show that "Holz 7" and "Holz 07" are unequal and that FindName finds each of them when both are in the list. Further useful cases are a name with two numbers, a number with more digits than a 64-bit integer can hold, and the pair "Holz 0" and "Holz 00".

@@ -3,7 +3,8 @@
  * them out again. The bytes are the lasting copy; a bitmap is decoded from them when a tile brush
  * is made or the picture is drawn. Both Fill forms pass through FillWith, which gets the brush
  * from the derived class through FillBrush. Hash and byte count form the identity by which pools
- * sort and find entries, while the name gives a second order.
+ * sort and find entries, while the name gives a second order. In that order the numbers inside a
+ * name count by their value, so that "Holz 2" comes before "Holz 10".
  */
 #include "graphics/GPPoolPicture.h"
 
@@ -18,9 +19,74 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace opv {
 
 namespace {
+
+// Digits of other scripts are left to the collation of the locale.
+bool IsNameDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// A number inside a name, from Start up to but not including End. Its value begins at
+// Significant, behind the leading zeros.
+struct TDigitRun
+{
+    qsizetype Start = 0;
+    qsizetype Significant = 0;
+    qsizetype End = 0;
+
+    qsizetype Width() const { return End - Significant; }
+};
+
+// Finds the first number at or behind the position from; false when no digit follows.
+bool NextDigitRun(const QString &text, qsizetype from, TDigitRun &run)
+{
+    const qsizetype length = text.size();
+    run.Start = from;
+    while (run.Start < length && !IsNameDigit(text.at(run.Start)))
+        ++run.Start;
+    if (run.Start >= length)
+        return false;
+    run.End = run.Start + 1;
+    while (run.End < length && IsNameDigit(text.at(run.End)))
+        ++run.End;
+    // The last digit always counts, so a number of zeros alone keeps one of them.
+    run.Significant = run.Start;
+    while (run.Significant + 1 < run.End && text.at(run.Significant) == QLatin1Char('0'))
+        ++run.Significant;
+    return true;
+}
+
+// The most digits a number of the name needs without its leading zeros; 0 without a number.
+qsizetype WidestNumber(const QString &text)
+{
+    qsizetype widest = 0;
+    TDigitRun run;
+    for (qsizetype from = 0; NextDigitRun(text, from, run); from = run.End)
+        widest = std::max(widest, run.Width());
+    return widest;
+}
+
+// The name with each number filled up with leading zeros to the given width, which must not be
+// less than WidestNumber. Numbers of one width sort by value when compared digit by digit.
+QString AlignNumbers(const QString &text, qsizetype width)
+{
+    QString aligned;
+    qsizetype copied = 0;
+    TDigitRun run;
+    while (NextDigitRun(text, copied, run)) {
+        aligned += text.mid(copied, run.Start - copied);
+        aligned += QString(width - run.Width(), QLatin1Char('0'));
+        aligned += text.mid(run.Significant, run.Width());
+        copied = run.End;
+    }
+    aligned += text.mid(copied);
+    return aligned;
+}
 
 // Write stores these words as 64-bit integers, so the mask brings them back to the 32 bits they
 // have in memory.
@@ -161,11 +227,23 @@
 {
     // Lower case on both sides makes names that differ only in case compare as equal.
     const QLocale locale;
-    return QString::localeAwareCompare(locale.toLower(a->Name), locale.toLower(b->Name));
+    const QString nameA = locale.toLower(a->Name);
+    const QString nameB = locale.toLower(b->Name);
+    // One place more than the widest number needs, so that every number begins with a 0. A
+    // character that the locale sorts among the digits, such as a superscript two, then stands on
+    // the same side of all numbers; otherwise the order could run in a circle.
+    const qsizetype width = std::max(WidestNumber(nameA), WidestNumber(nameB)) + 1;
+    const int order = QString::localeAwareCompare(AlignNumbers(nameA, width),
+                                                  AlignNumbers(nameB, width));
+    if (order != 0)
+        return order;
+    // "Holz 7" and "Holz 07" are alike once aligned, but a lookup must tell them apart.
+    return QString::localeAwareCompare(nameA, nameB);
 }
 
 QString PoolPictureKeyText(const TGPPoolPicture *picture)
 {
+    // The name as it is held; aligned numbers exist only while two names are compared.
     return picture->Name;
 }
 
